The shell dialog test spends needless work measuring screenshots. Finding the box's border compares every pixel of the shot, including the whole inside of the box. Measuring the text goes over most rows of the box twice. The check for stray pixels around the box also visits each pixel inside it, only to reject it. Please make these measurements read far fewer pixels where a box is present, while giving exactly the same extents, text lines, distances and counts. The existing checks must stay as strict as they are. The measurements should also be pinned on a shot with known contents, without an X server.

The measurements in this test are plain pixel loops over a `Shot`, and they do more work than their answers need. `borderOf` is the clearest case: for every `y` and every `x` it calls `shot.at(x, y)` and compares the pixel with `kBorder`, then folds each match into four minima and maxima. It probably runs on each poll while the test waits for the dialog to appear, so it is the hot path here, and it deserves the most attention.

The extent of the border only depends on the first and the last matching pixel of each row. Everything between those two pixels cannot change `left`, `right`, `top` or `bottom`. So I can scan a row from the left until the first match, and then from the right until the last match. When the first scan runs out of columns, the row has no border and contributes nothing.

Take a shot 200 pixels wide with a box whose border covers columns 30 to 169, and look at a row through the middle of the box. The present loop compares 200 pixels. The new scan compares columns 0 to 30 from the left and columns 199 down to 169 from the right, which is 62 pixels. Both give 30 and 169 for that row, so the fold over all rows gives the same `Box`.

The gain has a limit. A row without any border colour still has to be read in full, because that is the only way to know that it has none. A shot without a box therefore costs one complete pass, as it does today. I accept this, because the alternative is to guess where the box will be and probe only there. If the guess were wrong, the test would wait on a dialog that is already on the screen.

The result for a shot without a box also has to stay as it is. `box` starts with `left` at the width and `right` at -1, and rows without a match leave both alone, so `found()` still says false. An empty shot never enters the row loop, so no pointer is taken into an empty buffer. The second scan in a row needs no bound of its own, because the first scan has already proved that a matching pixel exists at or after `first`.

In `textIn` the waste is of another kind. Each row is read once to find the longest run of ink, and if the row is not a button's row it is read again to set `any` and `nearestSide`. Every comparison with the panel colour is thus made twice on a text row. The second pass also takes a minimum over three values for each ink pixel.

One pass is enough if it remembers the first and the last ink column. The smallest `x - left` in a row belongs to its first ink pixel and the smallest `right - x` to its last, so a single minimum per row gives the same `nearestSide`. The `any` flag becomes the question whether a first ink column was found.

The button test needs some care when the passes merge. Today a row with a run of at least 40 ends the loop before its ink can count towards `nearestSide`, and that has to stay so. I stop the column loop as soon as the run reaches 40, set `buttonsTop` and break, and only afterwards touch `nearestSide`. Because the loop stops at that moment, a later gap cannot reset `run`, so I no longer need `longest`.

For example, suppose the text area spans columns 32 to 167 and a row has glyphs at columns 50 to 52 and 140 to 158. The present code reads its 136 columns twice and takes 22 minima, ending at 9 from column 158. The new code reads them once, keeps 50 and 158, and takes the minimum of 18 and 9. A button covering columns 36 to 75 is recognised at column 75, so the rest of that row is not read.

The count of stray pixels is a loop inside the test body that evaluates up to four comparisons per pixel to decide `inBox`. I want it in a function of its own beside the other measurements, so that it can be checked on its own. Whether a row crosses the box is decided once per row, and on reaching `box.left` in such a row the column jumps to `box.right`, so the loop increment continues just past the box. The pixels compared with `kBackground` are the same ones as before, with the same tolerance of 3.

That function, like the others, takes a pointer to the start of the row and indexes from it, instead of calling `shot.at` for every pixel. I deliberately do not ask `shot.at` for the column after the box. If the box reached the right edge on the last row, that would index one past the end of `rgb`. With the row's start as the base, a box as large as the shot simply leaves no column to compare.

All the comparisons use `near`, which takes three separate colour components, so each caller spells out the three elements of its colour, as `borderOf` does with `kBorder[0]`, `kBorder[1]` and `kBorder[2]`. Since each of these calls is being rewritten anyway, I let `near` take the colour array itself. The arithmetic and the tolerances do not change. It keeps the two `borderOf` scans short enough to read at a glance.

I do not touch how the shot is fetched. `XClient::grab` converts the image pixel by pixel, and that cost remains for each shot, whatever I do with the result. It belongs to a helper that other tests may share, and shrinking the grabbed rectangle would weaken the check around the box. So the saving is confined to the comparisons made after the grab.

Because faster scans are easy to get subtly wrong, I want them pinned without a server. A 200 by 120 shot drawn in memory gets a box with one cut corner, so that the top row starts further right than the rows below it. It also gets a 39-pixel run that must count as text and a 40-pixel button that lies nearer the border than any text. The expected values are the box from 30, 20 to 169, 99, lines at rows 30 to 34 and 40 to 45, a button at row 70 and a nearest side of 9. Five stray pixels beside and below the box must be counted exactly, and none when the box covers the whole shot.

@@ -1,6 +1,7 @@
 // The shell's modal dialog as a user meets it in a virtual X server, with the stand-in launch
 // hook: a ROM set's alert with a long folder wraps its text inside the box at every window size,
-// and a key answers a dialog while a gamepad's unread events fill SDL's queue.
+// and a key answers a dialog while a gamepad's unread events fill SDL's queue. The scans that
+// measure a shot are checked on one drawn in memory, without a server.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -21,8 +22,9 @@
 namespace vytest {
 namespace {
 
-bool near(const uint8_t* p, int r, int g, int b, int tolerance) {
-    return std::abs(p[0] - r) <= tolerance && std::abs(p[1] - g) <= tolerance && std::abs(p[2] - b) <= tolerance;
+bool near(const uint8_t* p, const int (&colour)[3], int tolerance) {
+    return std::abs(p[0] - colour[0]) <= tolerance && std::abs(p[1] - colour[1]) <= tolerance &&
+           std::abs(p[2] - colour[2]) <= tolerance;
 }
 
 // The dialog's colours: the box's border, the window around the box and the box inside its border.
@@ -35,17 +37,21 @@
     bool found() const { return right >= left; }
 };
 
-// The extent of the box's border in a shot.
+// The extent of the box's border in a shot. Each row is read from both ends inwards, up to its
+// outermost border pixels: what lies between them cannot change the extent.
 Box borderOf(const XClient::Shot& shot) {
     Box box{shot.width, shot.height, -1, -1};
-    for (int y = 0; y < shot.height; ++y)
-        for (int x = 0; x < shot.width; ++x)
-            if (near(shot.at(x, y), kBorder[0], kBorder[1], kBorder[2], 3)) {
-                box.left = std::min(box.left, x);
-                box.right = std::max(box.right, x);
-                box.top = std::min(box.top, y);
-                box.bottom = std::max(box.bottom, y);
-            }
+    for (int y = 0; y < shot.height; ++y) {
+        const uint8_t* row = shot.at(0, y);
+        int first = 0, last = shot.width - 1;
+        while (first <= last && !near(row + first * 3, kBorder, 3)) ++first;
+        if (first > last) continue;  // no border in this row
+        while (!near(row + last * 3, kBorder, 3)) --last;
+        box.left = std::min(box.left, first);
+        box.right = std::max(box.right, last);
+        box.top = std::min(box.top, y);
+        box.bottom = y;
+    }
     return box;
 }
 
@@ -59,31 +65,47 @@
 BoxText textIn(const XClient::Shot& shot, const Box& box) {
     BoxText text;
     const int left = box.left + 2, right = box.right - 2;
-    auto ink = [&](int x, int y) { return !near(shot.at(x, y), kPanel[0], kPanel[1], kPanel[2], 12); };
+    const int buttonRun = 40;  // a run of colour wider than any glyph: a button's row
     for (int y = box.top + 2; y <= box.bottom - 2; ++y) {
-        // A button's row: a run of colour wider than any glyph.
-        int run = 0, longest = 0;
-        for (int x = left; x <= right; ++x) {
-            run = ink(x, y) ? run + 1 : 0;
-            longest = std::max(longest, run);
+        // The row's first and last ink, in one pass that stops at a button.
+        const uint8_t* row = shot.at(0, y);
+        int run = 0, first = -1, last = -1;
+        for (int x = left; x <= right && run < buttonRun; ++x) {
+            if (near(row + x * 3, kPanel, 12)) {
+                run = 0;
+                continue;
+            }
+            ++run;
+            if (first < 0) first = x;
+            last = x;
         }
-        if (longest >= 40) {
+        if (run >= buttonRun) {
             text.buttonsTop = y;
             break;
         }
-        bool any = false;
-        for (int x = left; x <= right; ++x)
-            if (ink(x, y)) {
-                any = true;
-                text.nearestSide = std::min({text.nearestSide, x - left, right - x});
-            }
-        if (!any) continue;
+        if (first < 0) continue;
+        text.nearestSide = std::min({text.nearestSide, first - left, right - last});
         if (!text.lines.empty() && text.lines.back().second == y - 1)
             text.lines.back().second = y;
         else
             text.lines.push_back({y, y});
     }
     return text;
+}
+
+// How many pixels around the box are not the window's plain background; the box is stepped over.
+int strayPixels(const XClient::Shot& shot, const Box& box) {
+    int stray = 0;
+    for (int y = 0; y < shot.height; ++y) {
+        const uint8_t* row = shot.at(0, y);
+        const bool crossesBox = y >= box.top && y <= box.bottom;
+        for (int x = 0; x < shot.width; ++x)
+            if (crossesBox && x == box.left)
+                x = box.right;
+            else if (!near(row + x * 3, kBackground, 3))
+                ++stray;
+    }
+    return stray;
 }
 
 class ShellDialogTest : public ::testing::Test {
@@ -140,12 +162,7 @@
         })) << run->output();
         ASSERT_EQ(shot.width, size.width);
         // Around the box the window is its plain background: no text ran over the borders.
-        int outside = 0;
-        for (int y = 0; y < shot.height; ++y)
-            for (int x = 0; x < shot.width; ++x) {
-                const bool inBox = x >= box.left && x <= box.right && y >= box.top && y <= box.bottom;
-                if (!inBox && !near(shot.at(x, y), kBackground[0], kBackground[1], kBackground[2], 3)) ++outside;
-            }
+        const int outside = strayPixels(shot, box);
         EXPECT_EQ(outside, 0) << "box " << box.left << "," << box.top << " to " << box.right << "," << box.bottom;
         // The box clips its texts, so the border alone proves nothing: the text wraps. The title
         // takes one line and the detail, with its long folder, more below it; no line reaches the
@@ -172,5 +189,43 @@
     EXPECT_NE(run->output().find("dialog answered 1000"), std::string::npos) << run->output();
 }
 
+// A rectangle of one colour drawn into a shot.
+void paint(XClient::Shot& shot, const Box& area, const int (&colour)[3]) {
+    for (int y = area.top; y <= area.bottom; ++y)
+        for (int x = area.left; x <= area.right; ++x)
+            std::copy(colour, colour + 3, &shot.rgb[(size_t(y) * shot.width + x) * 3]);
+}
+
+TEST(ShellDialogScanTest, TheScansMeasureADrawnBox) {
+    XClient::Shot shot{200, 120, std::vector<uint8_t>(200 * 120 * 3)};
+    paint(shot, {0, 0, 199, 119}, kBackground);
+    EXPECT_FALSE(borderOf(shot).found());
+    // One corner is cut: the border's first row starts further right than the rows below it.
+    paint(shot, {30, 20, 169, 99}, kBorder);
+    paint(shot, {30, 20, 33, 20}, kBackground);
+    paint(shot, {32, 22, 167, 97}, kPanel);
+    // A line of two glyphs, a line one column too narrow for a button, and a button that is
+    // nearer the border than any text.
+    paint(shot, {50, 30, 52, 33}, kBorder);
+    paint(shot, {140, 31, 158, 34}, kBorder);
+    paint(shot, {44, 40, 82, 45}, kBorder);
+    paint(shot, {36, 70, 75, 90}, kBorder);
+    const Box box = borderOf(shot);
+    EXPECT_EQ(box.left, 30);
+    EXPECT_EQ(box.top, 20);
+    EXPECT_EQ(box.right, 169);
+    EXPECT_EQ(box.bottom, 99);
+    const BoxText text = textIn(shot, box);
+    EXPECT_EQ(text.lines, (std::vector<std::pair<int, int>>{{30, 34}, {40, 45}}));
+    EXPECT_EQ(text.buttonsTop, 70);
+    EXPECT_EQ(text.nearestSide, 9);
+    EXPECT_EQ(strayPixels(shot, box), 0);
+    // One pixel left of the box, two right of its last row and two in the row below.
+    paint(shot, {29, 50, 29, 50}, kPanel);
+    paint(shot, {170, 99, 171, 100}, kPanel);
+    EXPECT_EQ(strayPixels(shot, box), 5);
+    EXPECT_EQ(strayPixels(shot, {0, 0, 199, 119}), 0) << "a box as large as the shot";
+}
+
 }  // namespace
 }  // namespace vytest
